The sprite tests check that sheets are loaded and released once and that a non-existent sheet is handled, but they do not check what a sprite draws after its sheet is switched. A player sprite should be covered as it moves between loaded sheets and a missing one. It should show the current sheet each time, be hidden while the missing sheet is current, and come back afterwards without taking extra references.

The opening comment lists what these tests cover: sheets loaded once and released once each, the template quad in a frame-sized target, magenta holes, a sheet that does not exist, and an NPC's three colours. Switching is covered there as a matter of loading and releasing, and the missing sheet is a case of its own. Nothing in that list follows one sprite through several sheets and looks at the picture each time. SheetSprite promises exactly that: SetTexture makes a key current, IsReadyToDraw answers IsSheetLoaded, and a missing sheet draws nothing rather than a black square.

The gap matters because SheetSprite keeps a private currentSheet pointer beside the public currentTexture key. If SetTexture updated the key but left that pointer on the previous sheet, the reference counts could still be right while the sprite stayed hidden after a missing sheet, or counted as loaded when it is not. Only a sequence on one sprite can expose one that stays hidden after a missing sheet, because a fresh sprite per case starts on its default sheet.

I therefore want a separate test with a small table of steps, run on a single PlayerSprite. The sheets are two solid 2 x 2 textures made in code, one red and one green, so the expected colour does not depend on artwork in the packs. Because they are already cached under their keys, the file name passed to SetTexture is not read for them; only "no_such_sheet.bmp" goes to the loader. Adding the steps to the quad test or the NPC test would mix this with geometry or recolouring, and a failure would be harder to place.

The order of the steps is what counts. With "Red Sheet" current, IsSheetLoaded is true and the pixel at 128, 112 is red. With "Missing Sheet" current, IsSheetLoaded is false and the same pixel keeps the blue clear colour. "Green Sheet" then has to give true and green, which shows that the sprite recovers. Going back to "Red Sheet" has to give red again, this time through a key the sprite already owns. A solid sheet makes one pixel in the middle sufficient, since the position of the quad's edges is a separate matter. Each expectation prints the step's key, so a failure names the sheet, although the two red steps share the same text.

The reference counts complete the picture. MakeTexture leaves one reference on each sheet, and the sprite adds one when it first shows it, so "Red Sheet" stands at 2 after being shown twice; a count of 3 would mean that returning to it had loaded it again. Once the sprite is destroyed, both sheets must be back at 1, which is the test's own reference, and the test then releases them. The sprite lives in an inner scope so that this can be checked. The opening comment also has to mention the new case, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The game's sprites and the sprite, wipe and NPC materials on the real
 // start-up: sheets loaded once and released once each, the template quad as
 // it lands in a frame-sized target, magenta holes, a sheet that does not
-// exist, and an NPC's three colours.
+// exist, one sprite switched between loaded and missing sheets, and an NPC's
+// three colours.
 
 #include <memory>
 #include <vector>
@@ -148,6 +149,43 @@
     const std::vector<uint32_t> nothing = Draw(missing);
     EXPECT_EQ(PixelFromTop(nothing, 256, 224, 128, 112), materialtest::kBlue);
     missing.SetTemplate(nullptr);
+}
+
+TEST_F(GameSpritesTest, ASwitchedSheetIsDrawnAndAMissingOneHidesTheSpriteOnlyWhileCurrent)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::vector<uint32_t> red(4, materialtest::kRed);
+    const std::vector<uint32_t> green(4, materialtest::kGreen);
+    ASSERT_NE(materialtest::MakeTexture("Red Sheet", 2, 2, red), nullptr);
+    ASSERT_NE(materialtest::MakeTexture("Green Sheet", 2, 2, green), nullptr);
+    struct Step {
+        const char* fileName;
+        const char* key;
+        bool loaded;
+        uint32_t colour;
+    };
+    const Step steps[] = {
+        {"unused.bmp", "Red Sheet", true, materialtest::kRed},
+        {"no_such_sheet.bmp", "Missing Sheet", false, materialtest::kBlue},
+        {"unused.bmp", "Green Sheet", true, materialtest::kGreen},
+        {"unused.bmp", "Red Sheet", true, materialtest::kRed},
+    };
+    {
+        PlayerSprite sprite;
+        sprite.material = game->GetRenderObjects().spriteMaterial;
+        for (const Step& step : steps) {
+            sprite.SetTexture(step.fileName, NHashedString(step.key));
+            EXPECT_EQ(sprite.IsSheetLoaded(), step.loaded) << step.key;
+            EXPECT_EQ(PixelFromTop(Draw(sprite), 256, 224, 128, 112), step.colour) << step.key;
+        }
+        EXPECT_EQ(TextureRefs("Red Sheet"), 2) << "the test's reference and one of the sprite's";
+        sprite.SetTemplate(nullptr);
+    }
+    for (const char* key : {"Red Sheet", "Green Sheet"}) {
+        EXPECT_EQ(TextureRefs(key), 1) << key;
+        NRenderer::GetInstance()->ReleaseTexture(NHashedString(key));
+    }
 }
 
 TEST_F(GameSpritesTest, AnNPCInstanceRecoloursItsSheetAndTheTemplateOwnsBothShaders)
